Report lines mishandle results that lack some of their figures. A result holding fewer percentiles than the report has points stops the whole report with a range error, even when that result is already marked missing. "Percent of Baseline" divides a mean or baseline that is itself missing or infinite, so the report shows a plausible but meaningless percentage.

A result with too few percentiles should get the missing value in all its percentile cells and keep its other figures. The percentage should be the missing value whenever its mean or baseline has no number. Lines for complete results must not change.

Numbers builds one comma-terminated cell per figure of a result. It asks IsMissingResult once, keeps the answer in missing, and the add lambda then swaps in MissingValue for whatever value it receives. That protects the text that is written, but not the calls that produce the values, and it only helps when the whole result is missing. Both problems come from those two limits.

The first problem is the order of evaluation. In the TValue::Points case, add(result.GetPercentile(j)) evaluates GetPercentile before add runs. The interface of TResult says that an index outside 0 to count minus 1 raises ERangeError. A missing result with fewer percentiles than points therefore throws while fetching a number that add would have discarded anyway.

Take points 2, only the percentile field enabled, and a result whose figures are all MissingValue but which holds no percentiles. Under the present lines, the loop starts at j = 0, GetPercentile(0) raises ERangeError, and no line comes out. With the new lines the output is "-345.0000,-345.0000," at four decimals, which is exactly what a missing result with two percentiles gets.

A result that is not missing but holds too few percentiles fails in the same way. The loop bound is points, which comes from the caller, and nothing compares it with GetPercentileCount. Both reports pass a count that applies to a whole grid rather than to the single result, so one irregular result is enough to end the report. I expect this to be rare, but losing every later line is a poor outcome for one short result.

The second problem is silent. The PercentOfBaseline case divides the mean by the baseline and relies on NumberText to catch a quotient that is infinite or not a number. That works for a zero baseline. It does not work for MissingValue, because -345 is an ordinary finite number to the division, and the missing flag stays false when only one figure is missing.

GetMean is documented to return MissingValue for percentiles that are not numbers, so a result with a good point estimate can still have a missing mean. With such a mean and a baseline of 10, the present code computes -345 / 10 * 100 and writes -3450.0000. With a mean of 1.5 and a baseline of -345 it writes -0.4348, which looks even more like real data. With the new lines both cells read -345.0000.

An infinite baseline belongs to the same group. A mean of 1.5 over infinity is 0, so the percentage prints as 0.0000 while the Baseline cell beside it prints the missing value. The check on the operands should therefore ask whether a figure has a number at all, meaning that it is finite and not MissingValue. Comparing with MissingValue alone would leave this case wrong. std::isfinite needs the cmath header, which I include directly.

MissingResult.h offers IsSingleNumber, but it is not the right test here. It accepts -345, since that value is finite and within single precision, and it rejects a finite double beyond single precision that the present division handles. A small HasNumber in an unnamed namespace says precisely what I need. The division moves into a helper beside it, so the check and the arithmetic stay together, and the mean is still held as a float before dividing.

For the missing result I prefer an early branch to more conditions in the switch. If IsMissingResult is true, Numbers can write the missing text once per cell and return without asking the result for any figure. The number of cells depends only on the field: none for TValue::None, points for the percentile field, and one for every other field. After that branch, add no longer needs the missing flag and becomes a plain formatter.

For a short result that is not missing, the obvious choice is to write the percentiles it has and fill the rest with the missing value. I reject that because the headings depend on points. With points 2 the headings are Percentile 25 and Percentile 75, whereas a result with a single percentile holds its median. Writing that median under Percentile 25 would replace an error with a wrong number. None of its percentiles matches the headings, so all of those cells get the missing value.

For example, with points 2 and the Point Estimate and percentile fields enabled, consider a result with point estimate 3 and one percentile of 2.5. Today GetPercentile(1) raises ERangeError, so the text already gathered for the result is lost. Afterwards the line part is "3.0000,-345.0000,-345.0000,". The point estimate survives, and any field that follows still lands in its proper column.

I compare with at least points rather than exactly points. A result holding more percentiles than points succeeds today and writes its first points values, and that output should stay as it is. The count is read once before the loop, which avoids another virtual call for every percentile. With points 0 the loop still does not run, so no percentile cells are written.

Results with all their figures go through the same getters, the same arithmetic and the same NumberText call, so their cells are unchanged. A zero baseline still passes HasNumber, since zero is a number, and its quotient is still turned into the missing value by NumberText. A mean of exactly -345 is treated as missing, which agrees with how the rest of the program reads that value. No signature changes, so neither report needs to be touched.

Tests should pin down a missing result without percentiles at points 2, and a short result whose point estimate is kept while all its percentile cells are missing. For the percentage they should cover a missing mean, a missing baseline, an infinite baseline, a zero baseline, and the ordinary case of 1.5 over 10 giving 15. One more case with a percentile count equal to points should confirm that complete results keep their text. The comment at the top of the file should also state the rule, because a reader of the report code will look for it there.

@@ -5,14 +5,47 @@
  * remove the last character, so the pieces can be joined in either grouping order. The object
  * keeps a reference to the report to read Grouping and DecimalDigits later, so the report must
  * outlive it.
+ *
+ * A result may lack some of its figures: its mean or baseline may have no number, or it may hold
+ * fewer percentiles than the report has points. Such a figure still takes its cells in the line,
+ * written as the missing value, so that the figures after it stay under their own headings.
  */
 #include "reports/ReportLineParts.h"
+
+#include <cmath>
 
 #include "impact/results/MissingResult.h"
 #include "impact/results/Result.h"
 #include "platform/TextCompare.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a figure has a number to calculate with: finite, and not the missing value, which is an
+// ordinary number (-345) to any arithmetic.
+bool HasNumber(double value) { return std::isfinite(value) && value != MissingValue; }
+
+// The mean as a percentage of the baseline: mean 1.5 over baseline 10 gives 15. Without a number
+// in either of them the percentage is missing too; dividing would turn a missing mean over
+// baseline 10 into -3450, and any mean over an infinite baseline into 0. A zero baseline yields an
+// infinite or NaN quotient, which NumberText writes as the missing value.
+double MeanAsPercentOfBaseline(TResult& result) {
+    // The mean is held as a float before dividing.
+    const float mean = result.GetMean();
+    const double baseline = result.GetBaseline();
+    if (!HasNumber(mean) || !HasNumber(baseline)) return MissingValue;
+    return mean / baseline * 100;
+}
+
+// Whether the result has a percentile for each of Points headings. The headings depend on Points
+// (25 and 75 for 2 points), so the percentiles of a result with fewer stand for other ranks (its
+// only one is the median) and belong under none of them.
+bool FillsPercentileHeadings(const TResult& result, int32_t points) {
+    return result.GetPercentileCount() >= points;
+}
+
+}  // namespace
 
 TReportLineParts::TReportLineParts(const TReportBase& report) : FReport(report) {
     // Result field names map to the value they read, compared in any letter case; a name not in
@@ -82,10 +115,20 @@
     std::string text;
     // A missing result (a function's input or its air quality missing in the
     // cell, or no number coming out) is missing in every figure: its mean, percent of baseline,
-    // deviation and variance are not made from the missing value.
-    const bool missing = IsMissingResult(result);
-    // A missing result writes MissingValue for every figure, including the percentiles.
-    const auto add = [&](double value) { text += FReport.NumberText(missing ? MissingValue : value) + ","; };
+    // deviation and variance are not made from the missing value. None of its figures is read, as
+    // it may hold fewer percentiles than Points; only the number of cells counts here.
+    if (IsMissingResult(result)) {
+        const std::string missingCell = FReport.NumberText(MissingValue) + ",";
+        for (const auto& field : FResultFields) {
+            // A name that the report does not know has no cell, as in the switch below.
+            if (field.second == TValue::None) continue;
+            const int32_t cells = field.second == TValue::Points ? points : 1;
+            for (int32_t j = 0; j < cells; ++j) text += missingCell;
+        }
+        return text;
+    }
+    // From here on the result has figures, though single ones may still be missing.
+    const auto add = [&](double value) { text += FReport.NumberText(value) + ","; };
     for (const auto& field : FResultFields) switch (field.second) {
             case TValue::PointEstimate:
                 add(result.GetPointEstimate());
@@ -102,24 +145,23 @@
             case TValue::Baseline:
                 add(result.GetBaseline());
                 break;
-            case TValue::PercentOfBaseline: {
-                // Percent of baseline: mean 1.5 over baseline 10 gives 15; a zero baseline yields
-                // an infinite or NaN quotient, which NumberText writes as the missing value. The
-                // mean is held as a float before dividing.
-                const float mean = result.GetMean();
-                add(mean / result.GetBaseline() * 100);
+            case TValue::PercentOfBaseline:
+                add(MeanAsPercentOfBaseline(result));
                 break;
-            }
             case TValue::StdDev:
                 add(result.GetStdDev());
                 break;
             case TValue::Variance:
                 add(result.GetVariance());
                 break;
-            case TValue::Points:
-                // Percentiles 0 to Points-1, one figure for each heading that ResultHeader wrote.
-                for (int32_t j = 0; j < points; ++j) add(result.GetPercentile(j));
+            case TValue::Points: {
+                // Percentiles 0 to Points-1, one figure for each heading that ResultHeader wrote;
+                // all of them missing when the result holds fewer than Points, where reading on
+                // would be a range error.
+                const bool filled = FillsPercentileHeadings(result, points);
+                for (int32_t j = 0; j < points; ++j) add(filled ? result.GetPercentile(j) : MissingValue);
                 break;
+            }
             case TValue::None:
                 break;
         }
